The ISO image benchmark times one tree whose 600 MB in 60 large files dwarf its 2000 tiny ones, so its ratio says almost nothing about the cost per file and folder. A slowdown there could pass unseen.

We want a second benchmark against xorriso, of a tree made up only of many small files, reported with the same counters. No goal is set for it yet. The existing benchmark must keep its name, tree and throughput basis. The untimed pass that fills the page cache should also read the small files, since today it reads only the large ones.

The present benchmark builds one fixed tree: `kLargeFiles` files of 10 MiB each, and `kSmallFolders` times `kSmallPerFolder`, that is 2000, files holding a single short line. Almost all the bytes are in the 60 large files, so the time on both sides is probably mostly bulk copying. What the writer spends on opening files, sorting names and laying out directory records hardly moves `ratio`, although those are the steps that grow with the number of files.

Raising the number of small files in the existing tree would be the shortest way, but it would mix two costs into one number and make the goal of 0.9 mean something else. I prefer a separate benchmark with its own tree. The command lines, the cleanup and the call to `TimeAgainstDd` are the same for both, so the body becomes a helper, `RunIsoImage`, that takes a description of the tree, and each benchmark is a single call to it. `BM_IsoImageVsXorriso` keeps its name, its milliseconds and its 3 iterations, so any filter on that name still selects it.

The description is a small struct, `TreeShape`, with the number of large files, the folders, the files per folder and a padding for each small file. The mixed tree is 60, 40, 50 and 0, which are the numbers the constants hold now. The new tree has no large files, and 200 folders of 100 files, which gives 20000 files. That is ten times as many small files as the mixed tree has, for roughly an eighth of its data.

The padding exists because of the throughput counters. `TimeAgainstDd` turns the megabytes it receives into `image_MiBps` and `dd_MiBps`, and today that figure counts only the large files. With no large files it would be zero, and both speeds would read zero even though `ratio` were right. Padding each small file with 4000 spaces gives it a size worth counting. I count the large files plus the padding and leave out the short text line, as the present figure already does.

Example values show that the old benchmark stays put. For file 7 of folder 3, the present `fprintf` writes "small file 7 of folder 3" and a newline, 25 bytes. With a padding of 0, `%*s` with an empty string adds nothing, so the mixed tree gets the same 25 bytes, and its megabytes still come to 600. In the new tree the same file has 4025 bytes, and the tree counts 20000 times 4000 bytes, about 76.3 MiB. The longest text line there is 28 bytes, so every file stays below 4096 bytes and takes two sectors of 2048 bytes.

The pass that fills the page cache has to change too. It runs `cat` on `*.bin` in the top folder, so it never reads the small files. In a tree without large files the pattern would match nothing, the shell would hand it to `cat` literally, `cat` would fail, and the benchmark would be skipped with "cannot read tree". Using `find` with `-exec cat -- {} +` reads every regular file at any depth and passes the names in batches, so 20000 paths do not overrun the argument limit. It also returns a non-zero status when a `cat` fails, so the existing check still works.

Both benchmarks use the same base path, built from the process id. That is safe because benchmarks run one after the other, and the helper ends by unlinking both images and running `rm -rf` on the tree before the next one starts. The second tree is therefore never mixed with the first.

The opening comment describes a single tree and a single goal, so it has to name both trees and say that 0.9 applies to the mixed one. I set no goal for the small files, because a number chosen before anyone has measured would be a guess. A run should confirm that both names appear, that neither is skipped, and that both report non-zero speeds and a `ratio`. It still has to be checked that `kilnartool` accepts 200 folders whose names share a long prefix.

@@ -1,8 +1,11 @@
-// `kilnartool image --mode 5` of a 600 MB tree (60 files of 10 MB and 2000
-// small ones in 40 folders) against `xorriso -as mkisofs -J -o` of the same
-// tree, both timed in each iteration with the tree in the page cache (a
-// first untimed pass reads it). The counter `ratio` is the image writer's
-// speed over xorriso's; the goal is at least 0.9.
+// `kilnartool image --mode 5` of a tree against `xorriso -as mkisofs -J -o`
+// of the same tree, both timed in each iteration with the tree in the page
+// cache (a first untimed pass reads it). There are two trees: a mixed one of
+// 600 MB (60 files of 10 MB and 2000 small ones in 40 folders), where the
+// copying of data counts, and one of 20000 files of 4 KB in 200 folders,
+// where the work per file and folder counts. The counter `ratio` is the
+// image writer's speed over xorriso's; the goal is at least 0.9 for the
+// mixed tree, and none is set yet for the small files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,30 +19,45 @@
 namespace {
 
 constexpr uint32_t kLargeFile = 10u << 20;
-constexpr int kLargeFiles = 60;
-constexpr int kSmallFolders = 40;
-constexpr int kSmallPerFolder = 50;
 
-std::string MakeTree(const std::string& root) {
+struct TreeShape {
+  int largeFiles;
+  int smallFolders;
+  int smallPerFolder;
+  int smallPadding;  // Spaces after the text of each small file.
+};
+
+constexpr TreeShape kMixedTree = {60, 40, 50, 0};
+constexpr TreeShape kSmallFilesTree = {0, 200, 100, 4000};
+
+// The size that the speeds are reckoned with: the large files and the
+// padding, without the short text of the small files.
+double Megabytes(const TreeShape& shape) {
+  const double large = static_cast<double>(kLargeFile) * shape.largeFiles;
+  const double small = static_cast<double>(shape.smallPadding) * shape.smallFolders * shape.smallPerFolder;
+  return (large + small) / (1 << 20);
+}
+
+std::string MakeTree(const std::string& root, const TreeShape& shape) {
   mkdir(root.c_str(), 0755);
-  for (int i = 0; i < kLargeFiles; ++i)
+  for (int i = 0; i < shape.largeFiles; ++i)
     kilnarbench::MakePatternFile(root + "/large " + std::to_string(i) + ".bin", kLargeFile, 7 + i);
-  for (int folder = 0; folder < kSmallFolders; ++folder) {
+  for (int folder = 0; folder < shape.smallFolders; ++folder) {
     const std::string path = root + "/small folder " + std::to_string(folder);
     mkdir(path.c_str(), 0755);
-    for (int i = 0; i < kSmallPerFolder; ++i) {
+    for (int i = 0; i < shape.smallPerFolder; ++i) {
       FILE* file = std::fopen((path + "/note " + std::to_string(i) + ".txt").c_str(), "wb");
       if (!file) continue;
-      std::fprintf(file, "small file %d of folder %d\n", i, folder);
+      std::fprintf(file, "small file %d of folder %d%*s\n", i, folder, shape.smallPadding, "");
       std::fclose(file);
     }
   }
   return root;
 }
 
-void BM_IsoImageVsXorriso(benchmark::State& state) {
+void RunIsoImage(benchmark::State& state, const TreeShape& shape) {
   const std::string base = kilnarbench::BenchFolder() + "/kilnar-iso-" + std::to_string(getpid());
-  const std::string tree = MakeTree(base + ".tree");
+  const std::string tree = MakeTree(base + ".tree", shape);
   const std::string ours = base + ".ours.iso";
   const std::string theirs = base + ".xorriso.iso";
   // Appended, not "'" + a temporary: GCC 12 warns falsely (-Wrestrict) of
@@ -48,9 +66,10 @@
   image += benchfile::ProgramPath("kilnartool");
   image += "' image --mode 5 '" + ours + "' '" + tree + "' >/dev/null";
   const std::string xorriso = "xorriso -as mkisofs -J -quiet -o '" + theirs + "' '" + tree + "' 2>/dev/null";
-  // The tree into the page cache.
-  if (std::system(("cat -- '" + tree + "'/*.bin >/dev/null").c_str()) != 0) state.SkipWithError("cannot read tree");
-  const double megabytes = static_cast<double>(kLargeFile) * kLargeFiles / (1 << 20);
+  // The whole tree into the page cache, the small files too.
+  if (std::system(("find '" + tree + "' -type f -exec cat -- {} + >/dev/null").c_str()) != 0)
+    state.SkipWithError("cannot read tree");
+  const double megabytes = Megabytes(shape);
   kilnarbench::TimeAgainstDd(
       state, "image", [&] { return std::system(image.c_str()) == 0 ? std::string() : std::string("image failed"); },
       xorriso, megabytes, [&] {
@@ -62,6 +81,11 @@
   std::system(("rm -rf -- '" + tree + "'").c_str());
 }
 
+void BM_IsoImageVsXorriso(benchmark::State& state) { RunIsoImage(state, kMixedTree); }
+
+void BM_IsoImageSmallFilesVsXorriso(benchmark::State& state) { RunIsoImage(state, kSmallFilesTree); }
+
 BENCHMARK(BM_IsoImageVsXorriso)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoImageSmallFilesVsXorriso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
